The test helpers that read a message box and click its buttons repeat the same child-window walk, and clicking a button searches for it twice. State the walk once and look up the clicked button once, so the helpers cannot drift apart. Test results must stay the same.

Read and Button each spell out the same loop header: GetWindow with GW_CHILD, then GW_HWNDNEXT until the handle is null. The two must agree, because a test reads captions with one helper and then finds a button by its caption with the other. Nothing but copying keeps them in step today. ClickButton adds a smaller repetition: it calls Button(box, caption) once for GetClientRect and again for InjectClickAt, so a reader has to check that both calls mean the same window.

I move the walk into a small helper, BoxChildren, which returns the handles in a vector. Read and Button then become plain range loops that contain only what differs between them. I could build Button on top of Read instead, but BoxContents keeps captions rather than handles, and it also reads the focus, which a search has no use for. A walker that takes a callback would avoid the vector, but returning early from Button would then be awkward. In ClickButton a local variable for the handle is enough.

Take a box whose children are, in order, the text, "&Yes", "&No" and "Cancel". ClickButton(box, "&No") today runs two searches that each compare three window texts, six in total, and both arrive at the same handle. With the new lines BoxChildren collects four handles, one search compares three texts, and the click still goes to the centre of the "&No" button. Read still yields the buttons "&Yes", "&No", "Cancel" in that order.

The one difference in the walk is that Read and Button now collect all the children before they read any text or class name. That is harmless, because reading a window's text or class name should not create, destroy or reorder children. A caption that matches no child still makes Button return nullptr, which reaches GetClientRect and InjectClickAt as before. The comment on Read describes the walking order, so that part belongs with the helper. I see no need for a new test, since the message box tests that read captions and click buttons already exercise these helpers.

@@ -25,13 +25,20 @@
   String Focused;
 };
 
-// Children are walked in GW_CHILD/GW_HWNDNEXT order. The one of class MessageBoxText gives the
-// text, and every other child is counted as a button in walk order. Focused comes from GetFocus,
-// so this is only meaningful while the box is up, which is why tests call it from the modal hook.
+// The box's direct children in GW_CHILD/GW_HWNDNEXT order.
+std::vector<HWND> BoxChildren(HWND box) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
+  return children;
+}
+
+// The child of class MessageBoxText gives the text, and every other child is counted as a button,
+// in BoxChildren's order. Focused comes from GetFocus, so this is only meaningful while the box is
+// up, which is why tests call it from the modal hook.
 BoxContents Read(HWND box) {
   BoxContents c;
   c.Caption = WindowText(box);
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : BoxChildren(box)) {
     if (WindowClassName(child) == "MessageBoxText")
       c.Text = WindowText(child);
     else
@@ -44,17 +51,18 @@
 // Returns the first child whose text equals the caption exactly, mnemonic '&' included, or nullptr
 // when none does.
 HWND Button(HWND box, const String& caption) {
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : BoxChildren(box))
     if (WindowText(child) == caption) return child;
   return nullptr;
 }
 
 void ClickButton(HWND box, const String& caption) {
+  const HWND button = Button(box, caption);
   RECT r;
-  GetClientRect(Button(box, caption), &r);
+  GetClientRect(button, &r);
   // The click goes to the centre of the button's client rectangle, in the button's own
   // coordinates.
-  InjectClickAt(Button(box, caption), {r.Width() / 2, r.Height() / 2});
+  InjectClickAt(button, {r.Width() / 2, r.Height() / 2});
 }
 
 class Modal : public WindowTest {};
